The tests for ordinary parts requests follow repair slips far more closely than sale slips. The picker's signal is checked for a line of a repair slip, but not for a line of a sale slip, and the helper that stores a request for the receipt tests accepts repair slips alone. A fault that mislabels a sale slip, or loses its line between request and receipt, could go unnoticed. Please cover picking a line from an open sale slip, and cover one such line from the picker through a saved request into stock. The existing checks should stay as they are.

The picker offers two kinds of slip, and the kind travels with each pick as a flag and a slip id. In chonPhieu the checks on the captured signal end with a.at(6) being true and a.at(7) being sc, which is the repair slip. The sale slip PB.000701 is created near the top of the same test, but the id that taoPhieuBan returns is thrown away. Without that id, the test cannot check which slip a sale pick names.

The receipt side has a similar gap. taoDeNghi writes the first element of each tuple into PHIEUSUACHUAID, and its comment says that this element has to be a repair slip. A receipt test that builds its request with this helper therefore starts from a repair slip. The receipt is meant to serve requests on both kinds of slip, so the sale side deserves a run of its own.

The two kinds really do part ways in the program. In PKHDNThongThuong, the slip id of a request line goes to position 2 for a repair order and to position 0 for a parts sale. A wrong flag would put a sale id in the repair column without any error at that point. The receipt might then fail to find the slip, or might treat the line as belonging to a repair order.

For the picker I extend chonPhieu instead of writing a separate test, because the slips and the QSignalSpy are already there. I choose PB.000701 because it asks for 5 of LOC-02 while the current warehouse holds 1. The quantity and the stock are therefore different numbers, and a swap of those two arguments would show. PB.000702 asks for 1, the same as the stock, so it would hide such a swap.

Take a fault in which the picker sends true as the slip kind for every pick. Under the present checks, the SC.000701 pick gives true at position 6 and sc at position 7, so chonPhieu passes. With the new checks, the PB.000701 pick has to give LOC-02, PB.000701, 5, 1, false and the id kept in pb, so the comparison at position 6 fails. The new part sits after the last repair check, so the earlier picks and searches run exactly as before. The first signal has already been taken from the spy by then, which is why the count is expected to be 1 again.

For the receipt I considered giving taoDeNghi a switch that writes the sale column. That would put a second copy of the rule about which column holds which id into the test, and the request would still not have passed through the picker. Letting the dialogs build the request is better. I connect senData to nhanDuLieu directly, since the two take the same eight arguments in the same order, and the request is then saved with its own button. The comment in taoDeNghi points to the new test, so that the next reader knows where sale slips are handled.

The new test, nhapTuPhieuBan, uses its own slip, PB.001401, with 2 of LOC-02. After the pick, the request must hold one line with the sale id in cPhieuBan and nothing in cPhieuSC. After the save, the receipt must offer exactly PB.001401, its popup must offer one line, and the receipt line must name the request and carry the quantity 2. If stock stands at s before the test, it must stand at s + 2 after the receipt is saved. Loading the request once more must then offer no slip.

I compare stock with a figure read at the start, not with a fixed number, because other tests may receive LOC-02 as well. The picker is narrowed to the slip number before row 0 is opened, so open slips left by other tests cannot take that place. I leave out one check on purpose: whether the receipt line itself repeats the sale id. I would expect it to, but nothing I rely on here promises it, and the link to the request is what decides that the line counts as received.

Order matters in this class, because chonPhieu compares the complete list of open slips with three numbers. PB.001401 is an open slip, so the new slot has to run after chonPhieu. I declare it after nhapSauDoiVtpt and name it in the class comment together with the other tests that add open slips. Otherwise that comment would give an incomplete reason for the order.

Both save steps use a DialogResponder and expect it to have seen nothing. If the program refuses a sale line with a message box, the test fails at that save instead of hanging on the box or failing later on a stock figure. No production code needs to change, and each existing check keeps its expected value.

@@ -112,8 +112,9 @@
                         "VALUES (?, ?, NOW(), false)"),
          {id, so});
     // The slip id goes into PHIEUSUACHUAID whatever the slip is, so the first element of each
-    // tuple has to be a repair slip. The line key PHKDNTTCTID is left to the table; nhapKho looks
-    // it up afterwards by part and slip number.
+    // tuple has to be a repair slip; for a sale slip the request is made through the dialogs, as in
+    // nhapTuPhieuBan. The line key PHKDNTTCTID is left to the table; nhapKho looks it up afterwards
+    // by part and slip number.
     for (const auto &d : dong)
         chay(QStringLiteral("INSERT INTO PHK_DN_THONG_THUONG_CHI_TIET (PHKDNTTID, PHIEUSUACHUAID, SOPHIEUID, VTPTID, "
                             "TEN_VTPT, TEN_DVT, SO_LUONG) VALUES (?, ?, ?, ?, 'Lọc dầu động cơ', 'Cái', ?)"),
@@ -167,8 +168,8 @@
 } // namespace
 
 // Qt Test runs the slots in declaration order, and that order matters. chonPhieu compares the
-// complete list of open slips with exactly three numbers, so it has to come before nhapKho and
-// nhapSauDoiVtpt, which add open slips of their own.
+// complete list of open slips with exactly three numbers, so it has to come before nhapKho,
+// nhapSauDoiVtpt and nhapTuPhieuBan, which add open slips of their own.
 class tst_denghitt : public QObject
 {
     Q_OBJECT
@@ -182,6 +183,7 @@
     void hoSo();
     void nhapKho();
     void nhapSauDoiVtpt();
+    void nhapTuPhieuBan();
     void inPhieu();
     void popupBamChuot();
 };
@@ -218,7 +220,8 @@
     // Their absence from both lists therefore shows that the finished flag excludes them, not the
     // search text.
     taoPhieuSC(QStringLiteral("SC.000702"), QStringLiteral("51C-701.01"), true, {{QStringLiteral("LOC-02"), 1}});
-    taoPhieuBan(QStringLiteral("PB.000701"), QStringLiteral("51C-701.01"), false, {{QStringLiteral("LOC-02"), 5}});
+    const QString pb = taoPhieuBan(QStringLiteral("PB.000701"), QStringLiteral("51C-701.01"), false,
+                                   {{QStringLiteral("LOC-02"), 5}});
     taoPhieuBan(QStringLiteral("PB.000702"), QStringLiteral("60A-111.22"), false, {{QStringLiteral("LOC-02"), 1}});
     taoPhieuBan(QStringLiteral("PB.000703"), QStringLiteral("51C-701.01"), true, {{QStringLiteral("LOC-02"), 1}});
     // Stock of the same part in another warehouse multiplies no line.
@@ -289,6 +292,23 @@
     QCOMPARE(a.at(5).toString(), QStringLiteral("Cái"));
     QCOMPARE(a.at(6).toBool(), true);
     QCOMPARE(a.at(7).toString(), sc);
+
+    // A sale slip opened after it in the same picker: the pick has to change its kind and id too.
+    // The slip asks for 5 with 1 in stock, so the two numbers cannot be mistaken for each other.
+    QVERIFY(datText(&d, QStringLiteral("lineEdit"), QStringLiteral("PB.000701")));
+    QVERIFY(bam(&d, QStringLiteral("pushButton")));
+    QCOMPARE(cot(d.modelPhieu(), 1), QStringList{QStringLiteral("PB.000701")});
+    d.on_tableViewDsPhieu_doubleClicked(d.modelPhieu()->index(0, 1));
+    QCOMPARE(cot(d.modelVtpt(), 0), QStringList{QStringLiteral("LOC-02")});
+    d.on_tableViewDsVtptTrongPhieu_doubleClicked(d.modelVtpt()->index(0, 0));
+    QCOMPARE(gui.count(), 1);
+    const QList<QVariant> b = gui.takeFirst();
+    QCOMPARE(b.at(0).toString(), QStringLiteral("LOC-02"));
+    QCOMPARE(b.at(1).toString(), QStringLiteral("PB.000701"));
+    QCOMPARE(b.at(2).toDouble(), 5.0);
+    QCOMPARE(b.at(3).toDouble(), 1.0);
+    QCOMPARE(b.at(6).toBool(), false);
+    QCOMPARE(b.at(7).toString(), pb);
 }
 
 void tst_denghitt::themDong()
@@ -690,6 +710,51 @@
     QCOMPARE(cot(d.modelChungTu(), 1), QStringList{QStringLiteral("SC.001301")});
 }
 
+// A sale slip all the way: its line is picked, requested, saved and received into stock.
+void tst_denghitt::nhapTuPhieuBan()
+{
+    const QString soPb = QStringLiteral("PB.001401");
+    const QString pb = taoPhieuBan(soPb, QStringLiteral("60A-140.01"), false, {{QStringLiteral("LOC-02"), 2}});
+    const double truoc = ton(QStringLiteral("LOC-02"));
+
+    DV_DeNghiTT dn{QString()};
+    DV_ChonPhieuDeNghiTT chon;
+    connect(&chon, &DV_ChonPhieuDeNghiTT::senData, &dn, &DV_DeNghiTT::nhanDuLieu);
+    QVERIFY(datText(&chon, QStringLiteral("lineEdit"), soPb));
+    QVERIFY(bam(&chon, QStringLiteral("pushButton")));
+    QCOMPARE(cot(chon.modelPhieu(), 1), QStringList{soPb});
+    chon.on_tableViewDsPhieu_doubleClicked(chon.modelPhieu()->index(0, 1));
+    chon.on_tableViewDsVtptTrongPhieu_doubleClicked(chon.modelVtpt()->index(0, 0));
+    QSqlTableModel *yc = dn.phieu()->modelChiTiet();
+    QCOMPARE(yc->rowCount(), 1);
+    QCOMPARE(yc->index(0, D::cPhieuBan).data().toString(), pb);
+    QVERIFY(yc->index(0, D::cPhieuSC).data().toString().isEmpty());
+    DialogResponder r;
+    QVERIFY(bam(&dn, QStringLiteral("pushButtonUpdate")));
+    QVERIFY(r.choXuLyXong());
+    QCOMPARE(r.seen.size(), 0);
+
+    const QString id = dn.phieu()->PHKDNTTID.get().toString();
+    const QString so = dn.phieu()->SOPHIEUID.get().toString();
+    DV_PhieuNhapThongThuong d(QString(), nullptr);
+    d.nhanDulieuPhieuDeNghi(id, so);
+    QCOMPARE(cot(d.modelChungTu(), 1), QStringList{soPb});
+    int soDong = 0;
+    nhanTuChungTu(d, soPb, {0}, &soDong);
+    QCOMPARE(soDong, 1);
+    PHKNhapXuatModel *m = d.phieu()->modelChiTiet();
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->index(0, N::cDntt).data().toString(), id);
+    QCOMPARE(m->index(0, N::cSoLuong).data().toDouble(), 2.0);
+    QVERIFY(bam(&d, QStringLiteral("pushButtonUpdate")));
+    QVERIFY(r.choXuLyXong());
+    QCOMPARE(r.seen.size(), 0);
+    QCOMPARE(ton(QStringLiteral("LOC-02")), truoc + 2);
+    // Received in full, the sale slip is no longer offered.
+    d.nhanDulieuPhieuDeNghi(id, so);
+    QCOMPARE(d.modelChungTu()->rowCount(), 0);
+}
+
 void tst_denghitt::inPhieu()
 {
     DV_DeNghiTT d{QString()};
